The event panel tests leave several banner cases unchecked. The list test says slots follow the file's order, but its rows are already sorted by index, so it cannot tell the two apart. A shop banner's button is never pressed, and the popup run uses only plain banners and stops only at its limit of four. We want checks for an unsorted file, a banner file with faulty entries, the shop button, and popup runs that start later, run out of due banners or change button type. Existing checks must stay as strict, and the panels must not change.

I start with the list test, because its comment makes a claim that its data cannot support. The rows have the indices 1, 2 and 4 in that order, and the expected tags are 1, 2, 4 and then three zeros. The comment says the tags come in the file's order, but rows that are already sorted give the same result whether the list follows the file or the index.

The banner manager keeps its nodes in a `std::map` keyed by index, and that map is what it hands out. The list therefore almost certainly shows ascending indices, and the comment is wrong. I write the same three rows as 4, 1, 2 and leave the expected tags alone. A list in file order would give 4, 1, 2, 0, 0, 0 and fail, while one in index order still gives 1, 2, 4, 0, 0, 0. The comment then has to say that the order is by index.

The next gap is the file itself. `SetBanners` builds complete nodes from rows, so a test has no way to describe a banner that lacks a child or holds a picture number that is no number. The manager documents what it does with these: it skips a banner lacking one of its five children, keeps the previous banner's value for an integer text that does not scan, and lets the first banner of an index win. What matters to the panels is that one bad entry does not take the good ones with it.

To write such a file I split the helper by what each part knows. One function turns a row into the text of its node, another writes given node text into the file and loads it, and `SetBanners` joins the two. The alternative is to add optional or raw string fields to `Row`, but then every existing row would carry the burden of one unusual test. With the split, a test takes sound node text and damages exactly the part it is about.

The faulty file holds a sound banner 1, a banner 2 without its type, a second banner 1 of type 0, a sound banner 5 with picture 3, and a banner 6 whose picture is the letter x. The list should show 1, 5, 6 and three zeros. Banner 1 should still have its battle button, which proves that the later node of type 0 did not replace it. Banner 6 should show `event_large_03.jpg`, the picture carried over from banner 5.

I stop that test with an `ASSERT_EQ` on the tags, because the lines after it dereference the nodes for 1 and 6. If the manager had dropped one of them, a plain expectation would go on into a null pointer, and the crash would hide the useful message.

The shop button is the other half of the banner's purpose. The fixture already prepares a stand-in panel for the shop tag, but the checks only press the battle button. The shop handler goes through the same `OpenInstead` call with a different tag, so I expect the same outcome: the banner leaves the layer, the shop panel is there, and the player's `eventBanner` flag is cleared after a popup. I also check that the battle panel was not opened, since mixing up the two tags is the mistake this test is meant to catch.

I set no event battle in the shop test. The battle button depends on a running battle and the shop button should not, so finding it enabled with no battle announced pins that difference. That type 2 is the shop type is an inference from the two button types the banner has and from type 1 being the battle, so the comment on `Row` should now say it.

Then the popup run. Today there are six banners, five of them popups, and the run shows 1, 2, 3 and 5 before it stops. Banner 6 is still due at that point, so the run always ends at its limit. The other way to end, when the back key finds no further due banner, is not exercised, and neither is a start from a stored index other than 0.

For these I use banners 1, 2 and 5 as popups and banner 3 as an ordinary one. With `lastPopupIndex` at 0 the run shows 1, 2, 5 and ends although it is below the limit. At 1 it shows 2 and 5, at 2 it shows only 5, and at 5 nothing is due, so the result is empty. These values follow from the rule that the next popup is the first one whose index is above the stored one.

Several cases need the same loop, so I move it into the fixture instead of copying it. It has one subtle point that must move with it: the banner removes itself at the end, so the reference has to be held before the loop reads the parent. The existing run keeps its exact sequence and its check that the stored index is 5. A missing first banner still fails there, because the helper would return an empty sequence instead of the four indices.

The last popup case concerns the object being reused. All rows of the present run are type 0, so a stale button from the banner before could not be noticed, and neither the picture nor the buttons are looked at. I go from a battle banner to a shop banner with picture 3 and then to a plain one. After the first back key the battle button must be gone, the shop button present and the picture `event_large_03.jpg`; after the second back key both buttons must be gone. `RefreshBanner` probably serves both the first display and the later ones, so this should hold already.

For the pictures I compare only against `event_large_03.jpg`, the one large frame name that the present checks already rely on. The development sheet probably holds the others as well, but that would still have to be checked, and a missing frame there would fail the test for a reason unrelated to the panels. Reading the frame name through a small helper also gives a clear mismatch when the sprite is absent, where the direct call in the list test would dereference null.

I leave the stored index after a run that runs dry without an expectation, because only the run of four states what is kept there. I also do not press the detail button, since what it reaches on the platform side is a separate matter from the list, the run and the two panel buttons. Everything stays in the test fixture and its cases, so the panels and the manager behave as before.

@@ -59,22 +59,28 @@
   struct Row {
     // The index identifies the banner and becomes its tag in the list. The picture number selects
     // the frame: 3 gives event_large_03.jpg. A banner of type 1 has the battle button, one of type
-    // 0 has neither button.
+    // 2 the shop button, and one of type 0 has neither.
     int index, picture;
     bool popup;
     int type;
     std::string link;
   };
-  void SetBanners(const std::vector<Row>& rows) {
+  // One banner as the file holds it.
+  static std::string NodeXml(const Row& row) {
     // The link goes into the XML as it is, so a row must not hold characters such as & or < that
     // would need escaping.
-    std::string body = "<head>1</head>";
-    for (const Row& row : rows) {
-      body += "<event_node><index>" + std::to_string(row.index) + "</index><imgindex>" + std::to_string(row.picture) +
-              "</imgindex><linkaddress>" + row.link + "</linkaddress><ispopup>" + (row.popup ? "true" : "false") +
-              "</ispopup><type>" + std::to_string(row.type) + "</type></event_node>";
-    }
-    dir.write("event/eventbanner.xml", "<xml_root>" + body + "</xml_root>");
+    return "<event_node><index>" + std::to_string(row.index) + "</index><imgindex>" + std::to_string(row.picture) +
+           "</imgindex><linkaddress>" + row.link + "</linkaddress><ispopup>" + (row.popup ? "true" : "false") +
+           "</ispopup><type>" + std::to_string(row.type) + "</type></event_node>";
+  }
+  void SetBanners(const std::vector<Row>& rows) {
+    std::string nodes;
+    for (const Row& row : rows) nodes += NodeXml(row);
+    SetBannerNodes(nodes);
+  }
+  // Takes the text of the nodes, so a test can damage one of them first.
+  void SetBannerNodes(const std::string& nodes) {
+    dir.write("event/eventbanner.xml", "<xml_root><head>1</head>" + nodes + "</xml_root>");
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
     // whatever the manager holds.
     ASSERT_EQ(singleton<CEventBannerMgr>::InstancePtr()->InitEventBanner(), 1);
@@ -100,19 +106,48 @@
   static engine::MenuItem* Button(Banner* banner, int tag) {
     return FindAs<engine::MenuItem>(banner, {Banner::eButtons, tag});
   }
+  // The frame name of the banner's large picture, "(none)" without a picture.
+  static std::string PictureName(Banner* banner) {
+    auto* picture = FindAs<engine::Sprite>(banner, {Banner::eContent, Banner::ePicture});
+    return picture ? picture->getDisplayFrameName() : "(none)";
+  }
+  // The tags of the list's slots, first to last.
+  static std::vector<int> SlotTags(CPanelEvent* list) {
+    std::vector<int> tags;
+    engine::Node* menu = FindByTagPath(list, {CPanelEvent::eContent, CPanelEvent::eList});
+    EXPECT_NE(menu, nullptr);
+    if (menu) {
+      for (engine::Node* child : menu->getChildren()) tags.push_back(child->getTag());
+    }
+    return tags;
+  }
+  // Shows the first due banner and presses the back key until the run is over. Gives the indices
+  // shown, none when no banner is due.
+  std::vector<int> PopupRun() {
+    std::vector<int> shown;
+    const _sEventBannerNode* first = singleton<CEventBannerMgr>::InstancePtr()->FindCurrentEventNode();
+    Banner* banner = first ? Show(*first, true) : nullptr;
+    // The back key puts the next due banner into the same object. After the last one the object
+    // leaves the layer, which ends the loop, so this reference must keep it alive for the test of
+    // its parent.
+    const engine::RefPtr<Banner> keep(banner);
+    while (banner && banner->getParent()) {
+      shown.push_back(banner->Banner().index);
+      banner->keyBackClicked();
+    }
+    return shown;
+  }
 };
 
 TEST_F(EventPanelsTest, ThreeBannersFillThreeOfSixSlotsAndOpenTheirBanner) {
-  SetBanners({{1, 1, false, 1, ""}, {2, 2, false, 2, ""}, {4, 3, false, 0, ""}});
+  SetBanners({{4, 3, false, 0, ""}, {1, 1, false, 1, ""}, {2, 2, false, 2, ""}});
   CPanelEvent* list = CPanelEvent::create(layer);
   ASSERT_NE(list, nullptr);
   layer->addChild(list);
   engine::Node* menu = FindByTagPath(list, {CPanelEvent::eContent, CPanelEvent::eList});
-  std::vector<int> tags;
-  for (engine::Node* child : menu->getChildren()) tags.push_back(child->getTag());
-  // The tags are banner indices in the file's order, not positions. The three slots left over have
-  // tag 0, so 0 cannot name a banner.
-  EXPECT_EQ(tags, (std::vector<int>{1, 2, 4, 0, 0, 0}));
+  // The tags are banner indices, not positions, and ascend although the file begins with banner 4.
+  // The three slots left over have tag 0, so 0 cannot name a banner.
+  EXPECT_EQ(SlotTags(list), (std::vector<int>{1, 2, 4, 0, 0, 0}));
   dynamic_cast<engine::MenuItem*>(menu->getChildByTag(4))->activate();
   Banner* opened = nullptr;
   // The opened banner is found by its type among the layer's children, since the list itself is
@@ -122,8 +157,7 @@
   }
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Banner().index, 4);
-  EXPECT_EQ(FindAs<engine::Sprite>(opened, {Banner::eContent, Banner::ePicture})->getDisplayFrameName(),
-            "event_large_03.jpg");
+  EXPECT_EQ(PictureName(opened), "event_large_03.jpg");
   EXPECT_EQ(Button(opened, Banner::eBattleButton), nullptr) << "type 0: the picture and detail only";
   EXPECT_EQ(Button(opened, Banner::eShopButton), nullptr);
 }
@@ -156,26 +190,80 @@
   EXPECT_FALSE(User().eventBanner);
 }
 
+TEST_F(EventPanelsTest, TheShopButtonNeedsNoEventBattleAndOpensTheShop) {
+  SetBanners({{1, 1, false, 2, ""}});
+  Banner* banner = Show(*singleton<CEventBannerMgr>::InstancePtr()->GetEventNode(1), true);
+  EXPECT_EQ(Button(banner, Banner::eBattleButton), nullptr);
+  ASSERT_NE(Button(banner, Banner::eShopButton), nullptr);
+  EXPECT_TRUE(Button(banner, Banner::eShopButton)->isEnabled());
+  User().eventBanner = true;
+  // As with the battle button, the press takes the banner off the layer.
+  const engine::RefPtr<Banner> keep(banner);
+  Button(banner, Banner::eShopButton)->activate();
+  EXPECT_EQ(banner->getParent(), nullptr);
+  EXPECT_NE(layer->getChildByTag(Banner::kEventShopTag), nullptr);
+  EXPECT_EQ(layer->getChildByTag(Banner::kEventBattleTag), nullptr);
+  EXPECT_FALSE(User().eventBanner);
+}
+
 TEST_F(EventPanelsTest, APopupRunShowsFourDueBannersEachOnce) {
   SetBanners({{1, 1, true, 0, ""}, {2, 2, true, 0, ""}, {3, 3, true, 0, ""}, {4, 4, false, 0, ""},
               {5, 5, true, 0, ""}, {6, 6, true, 0, ""}});
   // With 0 as the last popup shown, the run starts at the first due banner.
   singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupIndex = 0;
-  const _sEventBannerNode* first = singleton<CEventBannerMgr>::InstancePtr()->FindCurrentEventNode();
-  ASSERT_NE(first, nullptr);
-  Banner* banner = Show(*first, true);
-  const engine::RefPtr<Banner> keep(banner);
-  std::vector<int> shown;
-  // The back key puts the next due banner into the same object. After the fourth the object leaves
-  // the layer, which ends the loop, so the reference above must keep it alive for this test of its
-  // parent.
-  while (banner->getParent()) {
-    shown.push_back(banner->Banner().index);
-    banner->keyBackClicked();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 5})) << "five due, four shown; 4 is no popup";
+  EXPECT_EQ(PopupRun(), (std::vector<int>{1, 2, 3, 5})) << "five due, four shown; 4 is no popup";
   // The last index shown is stored, and banner 6 has not been shown yet.
   EXPECT_EQ(singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupIndex, 5);
+}
+
+TEST_F(EventPanelsTest, APopupRunStartsAfterTheLastShownAndEndsWhenNoneIsDue) {
+  SetBanners({{1, 1, true, 0, ""}, {2, 2, true, 0, ""}, {3, 3, false, 0, ""}, {5, 3, true, 0, ""}});
+  const struct {
+    uint8_t last;
+    std::vector<int> shown;
+  } cases[] = {{0, {1, 2, 5}}, {1, {2, 5}}, {2, {5}}, {5, {}}};
+  for (const auto& c : cases) {
+    singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupIndex = c.last;
+    EXPECT_EQ(PopupRun(), c.shown) << int(c.last);
+  }
+}
+
+TEST_F(EventPanelsTest, TheNextBannerOfARunBringsItsOwnPictureAndButton) {
+  SetBanners({{1, 1, true, 1, ""}, {2, 3, true, 2, ""}, {3, 2, true, 0, ""}});
+  singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupIndex = 0;
+  Banner* banner = Show(*singleton<CEventBannerMgr>::InstancePtr()->GetEventNode(1), true);
+  const engine::RefPtr<Banner> keep(banner);
+  EXPECT_NE(Button(banner, Banner::eBattleButton), nullptr);
+  EXPECT_EQ(Button(banner, Banner::eShopButton), nullptr);
+  banner->keyBackClicked();
+  ASSERT_EQ(banner->Banner().index, 2);
+  EXPECT_EQ(PictureName(banner), "event_large_03.jpg");
+  EXPECT_EQ(Button(banner, Banner::eBattleButton), nullptr) << "left over from banner 1";
+  EXPECT_NE(Button(banner, Banner::eShopButton), nullptr);
+  banner->keyBackClicked();
+  ASSERT_EQ(banner->Banner().index, 3);
+  EXPECT_EQ(Button(banner, Banner::eBattleButton), nullptr);
+  EXPECT_EQ(Button(banner, Banner::eShopButton), nullptr) << "left over from banner 2";
+}
+
+TEST_F(EventPanelsTest, AFaultyBannerFileStillFillsTheListWithItsSoundBanners) {
+  // Banner 2 lacks its type and is skipped. Of the two banners 1 the first wins. The picture of
+  // banner 6 is no number, so it keeps the one of banner 5, read just before.
+  std::string noType = NodeXml({2, 2, false, 1, ""});
+  const std::string type = "<type>1</type>";
+  noType.erase(noType.find(type), type.size());
+  std::string noNumber = NodeXml({6, 1, false, 0, ""});
+  const std::string picture = "<imgindex>1";
+  noNumber.replace(noNumber.find(picture), picture.size(), "<imgindex>x");
+  SetBannerNodes(NodeXml({1, 1, false, 1, ""}) + noType + NodeXml({1, 2, false, 0, ""}) +
+                 NodeXml({5, 3, false, 0, ""}) + noNumber);
+  CPanelEvent* list = CPanelEvent::create(layer);
+  ASSERT_NE(list, nullptr);
+  layer->addChild(list);
+  ASSERT_EQ(SlotTags(list), (std::vector<int>{1, 5, 6, 0, 0, 0}));
+  const CEventBannerMgr& banners = *singleton<CEventBannerMgr>::InstancePtr();
+  EXPECT_NE(Button(Show(*banners.GetEventNode(1), false), Banner::eBattleButton), nullptr);
+  EXPECT_EQ(PictureName(Show(*banners.GetEventNode(6), false)), "event_large_03.jpg");
 }
 
 TEST_F(EventPanelsTest, OnlyWebLinksAreOpened) {
